Some command states depend on preferences: angle snap, onion skin, the animation type and the number of vertex weights. When one of these changes outside a menu command, for example from a script, the frame does nothing to bring the states up to date. The tool bar and the menus can then show the old setting until some unrelated action refreshes them.

A change of any of these four preferences should lead to a refresh of the command states shortly afterwards. Another preference object that merely has a property of the same name should not trigger one.

`UpdateCommandStates` takes several inputs from the user interface's preferences. It reads `UseAngleSnap` under `./Schema/Preferences/Grid`, `Enabled` under `./Schema/Preferences/OnionSkin` and `AnimationType` under `./schema/preferences/view`. The number of vertex weights also comes from a preference, but `OnPreferenceChanged` stores that one in `vertexWeights_`.

The listener side does not know about this dependency. `OnPreferenceChanged` handles `MouseConfig`, converts any other value to a number and compares the name with three more: `MaxUndoUnits`, `VertexWeights` and `ShowHiddenObjects`. A change to angle snap, onion skin or the animation type matches none of them and has no effect there. `VertexWeights` is stored, but its own comment says that it waits for the next `UpdateCommandStates`, and nothing in that branch asks for one.

A numbered command is followed by a recomputation anyway, so the ordinary menu route is covered. The gap concerns the other ways to change a preference, such as a script or the customize window. An opening menu does not close it either, because `UpdatePendingCommandStates` runs an update that has been requested, and here nobody has requested one.

The remedy is to call `RequestCommandStateUpdate` when one of these preferences changes. I prefer that to calling `UpdateCommandStates` directly. The request waits 100 ms and further requests join it, so a script that sets several preferences in a row costs one update. The delay also means that the preferences are read after the notification has returned, so I do not depend on whether the listener is told before or after the new value is stored. A menu that opens in the meantime still runs the pending update at once.

The three preferences that are read by path need one description that both sides share. If the listener had its own list of names, the next preference read as an input could easily be forgotten there. I therefore put each path and property name into a small `StatePreference` constant, use those constants for the reads, and collect them in `kStatePreferences` for the listener. The strings stay exactly as they are, including the lower-case path of the view preferences.

The name alone is too weak a test. `Enabled` is a very general property name, and another preference object may well have one. `OnPreferenceChanged` already receives the object whose property changed, although it leaves that parameter unnamed today. `IsStatePreference` compares the name first, and only on a match does it look up the object at the preference's path and compare it with the one received. Most notifications therefore cost three string comparisons and the query for the top object, with no path lookup.

For the object comparison I ask both sides for `IUnknown` and compare those pointers. That is the identity COM guarantees, whereas two `IUserObject` pointers to one object need not be equal. A null object, a missing path or a failed query all count as no match, and the notification then continues to the numeric preferences as it does now. The lookup runs inside a change notification, so it still has to be checked that the tree allows reads at that moment; I expect it does.

The check belongs before the conversion to `VT_I4`. The request does not use the new value, since the update reads it again from the preferences. A value with no number form must not suppress the refresh either, because the read may then fail and the input falls back to its default, which is a change worth showing. After a match the function can return, because none of the three names in the table equals a name handled further down.

`VertexWeights` stays in its branch, because its value has to be stored there and the number is needed for that. I add the request straight after the assignment. I considered skipping it when the value equals `vertexWeights_`, but the host can also set that number by its own method. If that method stores the number before it writes the preference, the comparison would find no difference and drop a refresh that is needed. A superfluous request only joins a pending one or costs a single update.

Take onion skin being switched on by a script, so that `Enabled` arrives with `VARIANT_TRUE` from the `OnionSkin` object. Under the present lines the value becomes -1, no branch matches, and `in.onionSkin` keeps reflecting the old setting until something else causes an update. Under the new lines the name and the object both match, an update is requested, and its read gives true. If `Enabled` arrives from some other preference object, the name matches but the identity does not, so nothing is requested. If `VertexWeights` arrives as the text "3", `vertexWeights_` becomes 3 in both cases, but only the new lines also ask for the update that passes the 3 on.

On the reading side, the two flags share one `LONG` today, with a comment explaining why a failed read must not reuse the previous answer. A small `FlagIsSet` helper gives each read its own variable, so the result is the same and the warning is no longer needed. `AnimationType` still goes through `GetUIValueInt` straight into `in.animationType`, so a failed read is treated as before. I see no risk of a cycle, because the update writes its states into the scripts and not into the preferences.

A test should change each of the three path-based preferences on the real user interface, run the pending update, and check that `CommandStateUpdates` has risen and that the matching script shows the new state. `VertexWeights` needs the same check. A further case should send `Enabled` from a different object and pin down that `UpdatePendingCommandStates` then leaves the count unchanged. It is also worth confirming that `MaxUndoUnits` still reaches the document and requests no update.

@@ -1,7 +1,7 @@
 // The frame's side of the command states: what the editor shows now,
 // gathered into the inputs of the state table, written into the scripts and
 // shown on the tool bar; and the preferences the user-interface listener
-// passes on.
+// passes on, some of which are inputs of the states themselves.
 #include "MainFrame.h"
 
 #include "CharacterView.h"
@@ -37,6 +37,20 @@
     {L"Schema", CommandPane::Schema},         {L"Output", CommandPane::Output},
 };
 
+// A preference that is an input of the state table: the path of its object in the user interface
+// and the name of its property.
+struct StatePreference {
+    const wchar_t* path;
+    const wchar_t* name;
+};
+constexpr StatePreference kAngleSnapPreference = {L"./Schema/Preferences/Grid", L"UseAngleSnap"};
+constexpr StatePreference kOnionSkinPreference = {L"./Schema/Preferences/OnionSkin", L"Enabled"};
+constexpr StatePreference kAnimationTypePreference = {L"./schema/preferences/view", L"AnimationType"};
+// The preferences UpdateCommandStates reads by path. A change of one of them asks for new states,
+// so a preference that becomes an input is added here too.
+constexpr StatePreference kStatePreferences[] = {kAngleSnapPreference, kOnionSkinPreference,
+                                                 kAnimationTypePreference};
+
 // With both bits needed, a state of 0x3 counts as on screen, while 0x1 (shown but closed) does
 // not. A null pane, or one without the splitter interface, counts as hidden.
 bool PaneShown(IQdPane* pane) noexcept
@@ -55,6 +69,30 @@
     const bool has = handler && SUCCEEDED((handler->*read)(&text)) && text && *text;
     SysFreeString(text);
     return has;
+}
+
+// A failed read gives false.
+bool FlagIsSet(IEditCharacter* host, const StatePreference& preference) noexcept
+{
+    LONG flag = 0;
+    return SUCCEEDED(GetUIValueBool(host, preference.path, preference.name, &flag)) && flag;
+}
+
+// Whether `name` of `object` is one of kStatePreferences. The name alone does not tell: other
+// objects may have an "Enabled" as well, so the object is compared too, by its COM identity.
+bool IsStatePreference(IUserObject* top, IUserObject* object, const wchar_t* name) noexcept
+{
+    for (const StatePreference& preference : kStatePreferences) {
+        if (!object || _wcsicmp(preference.name, name) != 0)
+            continue;
+        ComPtr<IUserObject> holder;
+        ComPtr<IUnknown> expected, changed;
+        if (SUCCEEDED(top->GetObjectByPath(preference.path, holder.put())) && holder &&
+            SUCCEEDED(holder->QueryInterface(IID_PPV_ARGS(expected.put()))) &&
+            SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(changed.put()))) && expected.Get() == changed.Get())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,12 +164,9 @@
             in.layout = layout;
         BestEffort(view->get_SnapToGrid(&in.snapToGrid));
     }
-    LONG flag = 0;
-    // The flag is shared by both reads, so it is tested only after the call has succeeded; a
-    // failed read gives false, not the previous answer.
-    in.angleSnap = SUCCEEDED(GetUIValueBool(host, L"./Schema/Preferences/Grid", L"UseAngleSnap", &flag)) && flag;
-    in.onionSkin = SUCCEEDED(GetUIValueBool(host, L"./Schema/Preferences/OnionSkin", L"Enabled", &flag)) && flag;
-    GetUIValueInt(host, L"./schema/preferences/view", L"AnimationType", &in.animationType);
+    in.angleSnap = FlagIsSet(host, kAngleSnapPreference);
+    in.onionSkin = FlagIsSet(host, kOnionSkinPreference);
+    GetUIValueInt(host, kAnimationTypePreference.path, kAnimationTypePreference.name, &in.animationType);
     for (const ComPtr<IQdPane>& pane : panes_) {
         BSTR caption = nullptr;
         BestEffort(pane->get_Caption(&caption));
@@ -184,11 +219,20 @@
     }
 }
 
-void CMainFrame::OnPreferenceChanged(IUserObject*, const wchar_t* name, const VARIANT& value) noexcept
+void CMainFrame::OnPreferenceChanged(IUserObject* object, const wchar_t* name, const VARIANT& value) noexcept
 {
     // The mouse configuration is an object, no number: the status bar names it.
     if (_wcsicmp(name, L"MouseConfig") == 0) {
         UpdateStatusBar();
+        return;
+    }
+    // The update reads these preferences itself, so the new value is not looked at here, and one
+    // with no number form asks for new states too. The request is deferred, which lets several
+    // changes in a row share one update.
+    ComPtr<IUserObject> top;
+    if (userInterface_ && SUCCEEDED(userInterface_->QueryInterface(IID_PPV_ARGS(top.put()))) &&
+        IsStatePreference(top.Get(), object, name)) {
+        RequestCommandStateUpdate();
         return;
     }
     // Converts into a separate variant, leaving the caller's value as it was. The text "20"
@@ -201,8 +245,9 @@
     if (_wcsicmp(name, L"MaxUndoUnits") == 0) {
         document_.SetMaxUndoUnits(newValue);
     } else if (_wcsicmp(name, L"VertexWeights") == 0) {
-        // Only stored here; the next UpdateCommandStates passes it on as an input.
+        // Stored here, and passed on as an input by the update this asks for.
         vertexWeights_ = newValue;
+        RequestCommandStateUpdate();
     } else if (_wcsicmp(name, L"ShowHiddenObjects") == 0) {
         ShowHiddenInTrees(newValue != 0);
     }
